The checks on how the notice is drawn, meaning its background, its frame and the red 剩余 and 秒, judge one screen grab taken while the first number is up. A repaint that wipes a label at 02, or lets the slide show through behind the closing message, can pass them. Judge the notice's place at each step of the showing: at every number, under the closing message as far as its background and covering the show go, and after the close, when the show must be back. Evidence pictures of the steps should say which step they show.

The rows of drawnAboveShow describe the notice well: no pixel of the slide show's colour anywhere, a solid background in the corner and below the text, a solid frame on the left side, and enough red where 剩余 and 秒 stand. All of them are applied to one picture, though. The test cuts the notice out of a single screen image, m_talk.screenAtAppearance, which TalkWatch takes half a second after the notice is listed, so the first number is still up.

The notice changes several times after that moment. It repaints for 02, 01 and 00, it swaps the digits for a closing message, and it goes away. Each repaint is a chance to lose a label, to leave a hole in the background, or to let the show come through. The later steps are where a painting mistake is most likely to appear, because the first picture is drawn on a fresh window and the others are drawn over something.

The material for judging those steps already exists. TalkWatch keeps an entry in noticeSeen for each look that held, with an image of the notice's place, and firstNotice finds an entry by its look. No second showing is needed, so the run grows only by the time it takes to count colours in small images.

I want the same description of the notice to serve both the full-screen grab and the later steps. Today it sits inside drawnAboveShow_data as rows streamed straight into the test's columns. Copying those six rows into another data function would leave two descriptions that can drift apart, so I move them into a table, CountingParts, made of a small Part struct that holds a name, a region, a colour and the smallest and largest share allowed. drawnAboveShow_data then walks the table and yields the same six rows, with the same names and limits.

The judgement itself has one subtlety that must not be duplicated either. Text is anti-aliased, so red is counted with a tolerance of 40 while every other colour gets 8. I put that choice and the comparison with the two limits into partFault, which returns an empty string when the part is fine and otherwise the present message about the share found. It returns text instead of calling QVERIFY2 itself because a failing Qt Test macro inside a helper only returns from the helper, and the test function would carry on.

An alternative is to loop over all the images inside drawnAboveShow. I decide against it for two reasons. That test is about the real root window, with the notice located by its expected centre, and it should keep that meaning. A loop would also stop at the first fault, whereas one row per step and part reports every fault of a run separately. A new test, wholeAtEachStep, with the look as an extra column, gives names such as "02: red 秒" that say where to look.

The numbers 03 down to 00 all get the full CountingParts table. The labels belong to the counting state, and the red region for 剩余 starts at x 16 and is 72 wide, so it ends just before x 88, where the tens digit begins according to NoticeLayout. The 秒 region starts at 184, beyond the units digit. A change of digits therefore has no reason to alter any of the six shares beyond their limits.

The closing message needs a shorter list. It replaces the digits and probably takes the labels with them, and its text may run over places that are plain background or frame while counting. I ask for only two things there: none of the show's colour anywhere in the notice, and a solid background in the 6 by 6 corner at (1, 1). Both hold wherever the message runs inside the window, as long as its text stays out of that corner. Asking for the frame or the strip below the text would be guessing at the message's layout.

After the close the expectation turns round. The show's colour must cover at least 0.9 of the place, and the notice's background colour must be absent from all of it. I choose 0.9 instead of 1.0 because the point is that the show is back, and I do not want to depend on whether the stand-in show paints every last pixel in one colour. The second row makes up for that slack: a leftover strip of the notice in its pale green fails it even when the strip is smaller than a tenth of the area.

Take a run in which the notice loses 秒 when it repaints for 02. With the present lines the six rows look at the grab from the first number, find the red they want, and pass. With the new test the row "02: red 秒" counts red in the region of 34 by 41 pixels, finds a share of 0, which is below 0.05, and fails with "0 of the region is #ff0000". The rows for 03 still pass, so the report points at the first repaint.

Take also a run in which part of the show paints over the closing message. The drawing checks again see nothing, because their picture is older than the message. The new row "message: slide show hidden" allows a share of exactly 0, so a single pixel within 8 of the show's colour fails it. Antialiasing cannot cause this by accident: a mix of red text and the pale green background loses blue as it loses green, so it never comes near a colour with full blue and no green.

A step that was never seen has to be a failure and not a crash or a silent pass. firstNotice returns a pointer that the other tests check before use, and wholeAtEachStep does the same, with a message that says the step was never seen. The column order matters too: the look is added first, then the four shared columns, and each row streams its values in that order.

The evidence saved on a failure should match the row names. Today cleanup writes the images as stage0.png, stage1.png and so on, which makes the reader count steps to find the one that a row complains about. With the look appended, the third image of a normal showing is kept as stage2-01.png instead of stage2.png. The index stays in front, so the files still sort in the order seen, and a look that turns up twice does not overwrite its first picture.

The new test should pin down 28 rows: six parts for each of the four numbers, two for the message and two after the close. The numbers come from ReminderSeconds counted down to 0, so a different reminder in the set-up carries through. The existing checks on the glyphs, the order of the steps and their timing keep their own tests; this one only answers whether the picture around the digits is right for as long as the notice is up, and gone afterwards.

@@ -38,6 +38,59 @@
 // The talk the tests set up: 0:05 with the reminder at 3 s.
 constexpr int TalkSeconds = 5;
 constexpr int ReminderSeconds = 3;
+
+// A part of the notice's place, in the notice's own coordinates, and how large a share of it
+// may be in a colour.
+struct Part
+{
+    const char *name;
+    QRect region;
+    QColor colour;
+    double minShare;
+    double maxShare;
+};
+
+// While the digits count.
+const Part CountingParts[] = {
+    {"slide show hidden", QRect(QPoint(0, 0), Size), ShowColour, 0.0, 0.0},
+    {"background, corner", QRect(1, 1, 6, 6), Back, 1.0, 1.0},
+    {"background, below the text", QRect(16, 66, 60, 6), Back, 1.0, 1.0},
+    {"frame, left side", QRect(9, 20, 4, 50), Frame, 1.0, 1.0},
+    {"red 剩余", QRect(16, 24, 72, 33), Text, 0.05, 0.7},
+    {"red 秒", QRect(184, 24, 34, 41), Text, 0.05, 0.7},
+};
+
+// Under the closing message, whose text may run over the other parts.
+const Part MessageParts[] = {
+    {"slide show hidden", QRect(QPoint(0, 0), Size), ShowColour, 0.0, 0.0},
+    {"background, corner", QRect(1, 1, 6, 6), Back, 1.0, 1.0},
+};
+
+// Once the notice has closed.
+const Part ClosedParts[] = {
+    {"slide show back", QRect(QPoint(0, 0), Size), ShowColour, 0.9, 1.0},
+    {"background gone", QRect(QPoint(0, 0), Size), Back, 0.0, 0.0},
+};
+
+void addPartColumns()
+{
+    QTest::addColumn<QRect>("region"); // in the notice's own coordinates
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("minShare");
+    QTest::addColumn<double>("maxShare");
+}
+
+// What is wrong with a part on a picture of the notice's place; empty when it is as it should be.
+QString partFault(const QImage &notice, const QRect &region, const QColor &colour,
+                  double minShare, double maxShare)
+{
+    // Anti-aliased text only needs its solid cores to count.
+    const int tolerance = colour == Text ? 40 : 8;
+    const double found = Pixels::colourShare(notice, region, colour, tolerance);
+    if (found >= minShare && found <= maxShare)
+        return {};
+    return u"%1 of the region is %2"_s.arg(found).arg(colour.name());
+}
 
 } // namespace
 
@@ -63,6 +116,8 @@
     void soundIsOneBlipThenSilence();
     void closingMessageReplacesDigits();
     void closesFourSecondsAfterMessage();
+    void wholeAtEachStep_data();
+    void wholeAtEachStep();
     void barBackAtPreset();
 
 private:
@@ -119,7 +174,8 @@
     if (!m_talk.screenAtAppearance.isNull())
         m_talk.screenAtAppearance.save(Pixels::evidencePath(u"appearance.png"_s));
     for (qsizetype i = 0; i < m_talk.noticeSeen.size(); ++i)
-        m_talk.noticeSeen[i].image.save(Pixels::evidencePath(u"stage%1.png"_s.arg(i)));
+        m_talk.noticeSeen[i].image.save(
+            Pixels::evidencePath(u"stage%1-%2.png"_s.arg(i).arg(m_talk.noticeSeen[i].look)));
     QFile::copy(m_dir.filePath(u"monitor.wav"_s), Pixels::evidencePath(u"monitor.wav"_s));
     qInfo().noquote() << "evidence saved as" << Pixels::evidencePath(u"*"_s);
 }
@@ -141,17 +197,10 @@
 
 void TestNoticeDesktop::drawnAboveShow_data()
 {
-    QTest::addColumn<QRect>("region"); // in the notice's own coordinates
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<double>("minShare");
-    QTest::addColumn<double>("maxShare");
-
-    QTest::newRow("slide show hidden") << QRect(QPoint(0, 0), Size) << ShowColour << 0.0 << 0.0;
-    QTest::newRow("background, corner") << QRect(1, 1, 6, 6) << Back << 1.0 << 1.0;
-    QTest::newRow("background, below the text") << QRect(16, 66, 60, 6) << Back << 1.0 << 1.0;
-    QTest::newRow("frame, left side") << QRect(9, 20, 4, 50) << Frame << 1.0 << 1.0;
-    QTest::newRow("red 剩余") << QRect(16, 24, 72, 33) << Text << 0.05 << 0.7;
-    QTest::newRow("red 秒") << QRect(184, 24, 34, 41) << Text << 0.05 << 0.7;
+    addPartColumns();
+
+    for (const Part &p : CountingParts)
+        QTest::newRow(p.name) << p.region << p.colour << p.minShare << p.maxShare;
 }
 
 // The root window half a second after the notice was mapped, so what a viewer sees: the notice
@@ -169,11 +218,8 @@
     QVERIFY(centre != std::end(Centres));
 
     const QImage notice = screen.copy(QRect(centre->noticeTopLeft, Size));
-    // Anti-aliased text only needs its solid cores to count.
-    const int tolerance = colour == Text ? 40 : 8;
-    const double found = Pixels::colourShare(notice, region, colour, tolerance);
-    QVERIFY2(found >= minShare && found <= maxShare,
-             qPrintable(u"%1 of the region is %2"_s.arg(found).arg(colour.name())));
+    const QString fault = partFault(notice, region, colour, minShare, maxShare);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNoticeDesktop::digitsReadAsGlyphs_data()
@@ -320,6 +366,38 @@
     QVERIFY2(m_talk.goneMs >= 0, "the closed notice is still in the window list");
 }
 
+void TestNoticeDesktop::wholeAtEachStep_data()
+{
+    QTest::addColumn<QString>("look");
+    addPartColumns();
+
+    const auto addStep = [](const QString &look, const auto &parts) {
+        for (const Part &p : parts)
+            QTest::addRow("%s: %s", qPrintable(look), p.name)
+                << look << p.region << p.colour << p.minShare << p.maxShare;
+    };
+    for (int value = ReminderSeconds; value >= 0; --value)
+        addStep(twoDigits(value), CountingParts);
+    addStep(u"message"_s, MessageParts);
+    addStep(u"closed"_s, ClosedParts);
+}
+
+// The picture kept of each step: a repaint must not damage what stands around the digits, and
+// the close must leave nothing behind.
+void TestNoticeDesktop::wholeAtEachStep()
+{
+    QFETCH(QString, look);
+    QFETCH(QRect, region);
+    QFETCH(QColor, colour);
+    QFETCH(double, minShare);
+    QFETCH(double, maxShare);
+    const TalkWatch::Seen *step = m_talk.firstNotice(look);
+    QVERIFY2(step, "this step was never seen");
+
+    const QString fault = partFault(step->image, region, colour, minShare, maxShare);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestNoticeDesktop::barBackAtPreset()
 {
     QVERIFY2(m_talk.firstNotice(u"closed"_s), "the notice window never closed");
